Asking for the menu with a right click or the menu key on one of several selected rows drops the rest of the selection, so the menu can only serve that single row. The selection should survive in that case, so that an operator can select events and then copy them from the menu.

contextMenuEvent finds an index, either the current one or the one under the pointer, and passes any valid index to setCurrentIndex. That call on the view does more than move the current index. It also applies the view's selection command, which in extended selection mode without modifier keys clears the selection and selects just the given row. The selection mode is set elsewhere and is probably extended, because selectedText returns the selected rows as several lines of text.

Suppose rows 2, 3 and 4 are selected and the operator right-clicks row 3. Under the present lines, setCurrentIndex reduces the selection to row 3 before menuAsked(3, ...) is emitted, so a copy chosen from the menu probably gets one line instead of three. With the new helper, row 3 is found to be selected, so the selection model moves the current index with NoUpdate and rows 2, 3 and 4 stay selected. A right click on row 7 with the same selection still goes through the view's setCurrentIndex, so row 7 replaces the selection as it does today.

I considered skipping setCurrentIndex altogether for a selected row. The current index could then stay on row 2 while the menu is asked for row 3, and anything that follows the current row would disagree with the row in the signal. Moving the current index without touching the selection avoids that. Extending menuAsked to carry a list of rows is not needed either, because selectedText already reads the selection from the view. The helper can be a free function, since it needs only the public interface of QTableView. A valid index implies a model, and therefore a selection model, so the existing isValid check is enough protection.

With the menu key the index is already current, so the NoUpdate call changes nothing and the selection stays. If the current row is itself not selected, the old path applies. A test should select three rows, send a context menu event on the middle one, and check that all three remain selected, that the middle one is current and that menuAsked carries its row. A second case should send the event on an unselected row and check that it becomes the only selected one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QTimerEvent>
 
 #include <utility>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int longPress = 600; // ms
+
+// Makes the row current before its menu is asked for. When it is one of the rows selected, they all
+// stay selected, so that the menu can act on them; else the view selects it as usual.
+void makeCurrentForMenu(QTableView *view, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -39,7 +51,7 @@
                                   ? currentIndex()
                                   : indexAt(viewport()->mapFromGlobal(event->globalPos()));
     if (index.isValid())
-        setCurrentIndex(index);
+        makeCurrentForMenu(this, index);
     // Emitted even on empty space, with a row of -1.
     emit menuAsked(index.row(), event->globalPos());
     event->accept();
